When a network port links at 10 or 100 Mbit/s, the speed test prints the speed and then always the same hint to check whether the test network is gigabit. The operator cannot tell whether the board's port, its settings, the other end or the cable is to blame, although the driver often reports enough to say. For such a port, print one more line before the hint that names the likely cause. If the driver's data does not show a cause, print no extra line. Return values and existing messages must stay as they are.

The speed check reads `settings.speed` and treats 10 and 100 alike: it prints the speed, leaves the switch, prints the hint that asks whether the test environment is a gigabit network, and returns -1. That hint is a fixed sentence. It points at the environment even when the board itself is the reason for the low speed, and for a board test that is the more important case.

The information needed for a better answer is in the same block. `settings` is an `ethtool_cmd`, and besides `speed` and `duplex` that structure has the masks `supported`, `advertising` and `lp_advertising` as well as the `autoneg` field. The present lines print the duplex and the speed and ignore the rest. So I need no further ioctl and no new failure path, only an interpretation of fields that arrive with the speed.

I split the work into `find_slow_cause`, which maps the settings to a `SlowCause`, and `report_slow_cause`, which prints one line for it. The decision has an order that matters, and it is easier to read when no output is mixed into it. Each message is a literal in its own `report` call, which keeps the format checking of `report` effective and gives each cause its own source line at the call.

The order runs from the port outwards. If `supported` has no gigabit mode, nothing at the other end can help, so that comes first. Next comes disabled autonegotiation, because a fixed speed explains the result whatever the masks say. Then I look at what the port advertises, and after that at what the partner advertises. If both ends advertise gigabit and the link still runs slower, the cable is the most plausible remaining suspect, since 1000BASE-T needs all four pairs while 10 and 100 manage with two. The text therefore asks the operator to check the cable and does not declare it faulty.

Empty masks need the most care. `AUTONEG_DISABLE` is 0, so a driver that fills in only speed and duplex would look exactly like one with autonegotiation switched off. For that reason `supported == 0` ends the decision with `kUnknown` before `autoneg` is read. An empty `advertising` with autonegotiation on is also treated as unknown, and so is an empty `lp_advertising`: a driver may not report the partner's modes, and a partner that does not negotiate has none to report. In these cases the function prints nothing, because a wrong cause would send the operator to the wrong place.

One mask, `kGigabitModes`, serves all three fields. It combines the half and full duplex variants of 1000baseT, because the speed check prints duplex without judging it, and a half duplex gigabit mode would still give a speed of 1000. The `SUPPORTED_` and `ADVERTISED_` constants have the same bit positions, and a `static_assert` states that, so the reader does not have to take it on trust. I also include `<cstdint>`, since the mask is a `std::uint32_t` and the file already uses that type.

Take a port with speed 100, autonegotiation on, `supported` and `advertising` both 0x2f, and `lp_advertising` 0x0f. Today the operator sees the duplex text, "100M" and the hint. With the new lines, `kGigabitModes` is 0x30, so the port's own masks pass and the partner's mask gives 0. The result is `kPartner`, and the line "对端未通告千M模式" appears between "100M" and the hint. The function still returns -1. If `lp_advertising` is 0x2f instead, the result is `kCable`, and the line tells the operator to check the cable.

Now take speed 100 with all three masks at 0. `find_slow_cause` returns `kUnknown`, `report_slow_cause` falls through its first case without output, and the operator sees what is printed today. A speed of 1000 never reaches the new call, because its case returns 0 by itself. An unknown speed takes the default branch, where I deliberately make no call: without a valid speed it is not established that the link is slow, so a cause for slowness would be a guess.

I considered changing the verdict or the return value per cause, for instance to excuse the board when the partner is slow. I decided against it. A port that could not be seen at gigabit has not been tested at gigabit, whoever is responsible, and the result codes are part of the interface. I also considered replacing the hint with the cause, but the hint remains good advice when the cause is unknown, and keeping it leaves the existing messages intact.

What a consumer does notice is one more message for a slow port whose driver reports its modes. In net mode that is one more record in the report FIFO, sent through the same `report` call as its neighbours. The test sequence calls `nic_test()` without using its result, so nothing changes there. The simulated board probably leaves the mode masks at 0, in which case its output stays as it is. That still has to be checked against any check that compares the text of a 10 or 100 Mbit/s port.

A test should pin down one case per cause, each with the expected line placed before the hint and a result of -1. It should also cover the silent cases: all masks empty with `autoneg` at 0, and an empty `lp_advertising` on a port that advertises gigabit. The first of these matters most, since it guards against the zero that reads as `AUTONEG_DISABLE`. A port without gigabit support and with autonegotiation off is worth a case too, because it fixes the order of the first two causes.

@@ -3,6 +3,9 @@
  * whether the link is up and then, only for a port with link, whether it runs at 1000 Mbit/s. The
  * number of ports comes from g_iCordNo, clamped to the four names in kPorts. A port that fails
  * either check sets the network verdict to 1, and nothing here clears that verdict.
+ *
+ * A port that runs at 10 or 100 Mbit/s also gets a line that names the likely cause, provided that
+ * the link modes reported by its driver show one. The cause does not affect the verdict.
  */
 #include "tests/nic.h"
 
@@ -11,6 +14,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -25,12 +29,64 @@
 constexpr char kModule[] = "nic";
 constexpr const char* kPorts[] = {"eth0", "eth1", "eth2", "eth3"};
 
+// Both duplex variants count, as the speed check does not judge duplex. One mask serves the
+// supported and the advertised modes, whose bits have the same positions.
+constexpr std::uint32_t kGigabitModes = SUPPORTED_1000baseT_Half | SUPPORTED_1000baseT_Full;
+static_assert(kGigabitModes == (ADVERTISED_1000baseT_Half | ADVERTISED_1000baseT_Full));
+
 // Reports a count above the ports that can be examined, and clamps it.
 std::uint32_t ports_to_examine() {
     // A count of 0 examines no port and leaves the network verdict as it was.
     if (g_iCordNo <= std::size(kPorts)) return g_iCordNo;
     report(kModule, "网卡个数超过支持上限,网口个数为 %d\n", g_iCordNo);
     return std::size(kPorts);
+}
+
+// What probably keeps a port with link below 1000 Mbit/s.
+enum class SlowCause {
+    kUnknown,        // the driver reports too little to tell
+    kPort,           // the port has no gigabit mode
+    kFixedSpeed,     // autonegotiation is off
+    kNotAdvertised,  // the port has a gigabit mode but does not advertise it
+    kPartner,        // the other end advertises no gigabit mode
+    kCable,          // both ends advertise gigabit
+};
+
+SlowCause find_slow_cause(const ethtool_cmd& settings) {
+    // An empty mask means that the driver filled in no modes. autoneg is not read then, because a
+    // field left at 0 would pass for AUTONEG_DISABLE.
+    if (settings.supported == 0) return SlowCause::kUnknown;
+    if ((settings.supported & kGigabitModes) == 0) return SlowCause::kPort;
+    if (settings.autoneg == AUTONEG_DISABLE) return SlowCause::kFixedSpeed;
+    if (settings.advertising == 0) return SlowCause::kUnknown;
+    if ((settings.advertising & kGigabitModes) == 0) return SlowCause::kNotAdvertised;
+    // Empty when the driver does not report the partner, or the partner does not negotiate.
+    if (settings.lp_advertising == 0) return SlowCause::kUnknown;
+    if ((settings.lp_advertising & kGigabitModes) == 0) return SlowCause::kPartner;
+    return SlowCause::kCable;
+}
+
+// Reports the cause in one line, or nothing when it is unknown.
+void report_slow_cause(const ethtool_cmd& settings) {
+    switch (find_slow_cause(settings)) {
+    case SlowCause::kUnknown:
+        break;
+    case SlowCause::kPort:
+        report(kModule, "网口本身不支持千M\n");
+        break;
+    case SlowCause::kFixedSpeed:
+        report(kModule, "网口自协商已关闭\n");
+        break;
+    case SlowCause::kNotAdvertised:
+        report(kModule, "网口未通告千M模式\n");
+        break;
+    case SlowCause::kPartner:
+        report(kModule, "对端未通告千M模式\n");
+        break;
+    case SlowCause::kCable:
+        report(kModule, "两端均通告千M模式,请检查网线\n");
+        break;
+    }
 }
 
 // SIOCETHTOOL with a block that begins with its command.
@@ -70,19 +126,22 @@
     }
     // Duplex is reported but does not affect the result.
     report(kModule, settings.duplex == 1 ? "全双工  " : "半双工  ");
-    // Only 1000 returns 0. A speed of 10 or 100 breaks out to the hint and returns -1, the same as
-    // an unknown speed.
+    // Only 1000 returns 0. A speed of 10 or 100 reports its cause if the settings show one, breaks
+    // out to the hint and returns -1, the same result as for an unknown speed.
     switch (settings.speed) {
     case 10:
         report(kModule, "10M\n");
+        report_slow_cause(settings);
         break;
     case 100:
         report(kModule, "100M\n");
+        report_slow_cause(settings);
         break;
     case 1000:
         report(kModule, "1000M\n");
         return 0;
     default:
+        // No cause here: without a valid speed the link is not known to be slow.
         report(kModule, "net speed error\n");
     }
     report(kModule, "请检查网络测试环境是否为千M网络\n\n");
